The thread test passes even when two listener threads carry the same name, for example a second client-0 started when the thread count is raised. It should fail when any of client-0 to client-3 is running more than once, because such a surplus thread is a real defect in ensureThreads.

threadNames() walks /proc/self/task and inserts the content of each comm file into a std::set. A set keeps equal strings once, so the function reports which names exist and loses how many threads carry them. The test asks for four threads with ensureThreads(4), waits until each of client-0 to client-3 is contained in the result, and checks that client-4 is not. None of these checks can notice a duplicate.

Suppose ensureThreads starts numbering from zero again when the count is raised, and the process runs client-0, client-1, client-0, client-1, client-2 and client-3. Under the present lines the set holds just four client names, client-4 is absent, and the test passes with six listeners. If threadNames() returns a std::multiset, count("client-0") and count("client-1") give 2, so an expectation of 1 fails and prints the name. With the correct four threads every count is 1 and the test passes as it does today.

I prefer the multiset to a separate counting helper because the loss happens in threadNames() itself. The contains calls work the same on a multiset, and the set header that declares std::set declares std::multiset too. Comparing the total number of threads before and after would be another option, but it would also count threads that have nothing to do with the service, including any that are still exiting, so I stay with the names.

The waiting has to remain as it is, because a new thread may not have set its name yet when waitUntilReady returns. I therefore keep the eventually loop on contains and count only after it. Putting the count inside eventually would make a duplicate hold the test for the full 60 seconds of PATIENCE before it fails. The counts and the client-4 check should read one listing taken after the wait, so that they all describe the same moment. A surplus thread that has not yet set its name at that moment can still slip through, but threads are probably started in order, so earlier ones should be named by the time client-3 is.

@@ -32,9 +32,10 @@
 using test::LogCapture;
 
 // Each entry under /proc/self/task is one thread of this process, and its comm file holds that
-// thread's name.
-std::set<std::string> threadNames() {
-    std::set<std::string> names;
+// thread's name. The result holds a name once for each thread that bears it, so that two threads
+// of the same name do not pass for one.
+std::multiset<std::string> threadNames() {
+    std::multiset<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
@@ -102,10 +103,16 @@
     service.ensureThreads(4);
     service.waitUntilReady();
     service.waitUntilReady();
-    for (const char* name : {"client-0", "client-1", "client-2", "client-3"}) {
+    const char* const wanted[] = {"client-0", "client-1", "client-2", "client-3"};
+    for (const char* name : wanted) {
         EXPECT_TRUE(test::eventually([name] { return threadNames().contains(name); })) << name;
     }
-    EXPECT_FALSE(threadNames().contains("client-4"));
+    // Counted only now that all have their names; a thread started twice would show as 2.
+    const std::multiset<std::string> names = threadNames();
+    for (const char* name : wanted) {
+        EXPECT_EQ(names.count(name), 1U) << name;
+    }
+    EXPECT_FALSE(names.contains("client-4"));
     EXPECT_EQ(test::UdpClient(port(nis::gUdpSocket)).exchange({.xid = 5}), accepted(5, 0));
 }
 
